The map benchmark only measures a new arm length being typed, so every time it gives includes the pause that the Courbes window waits for on purpose. Changes made by a click, which the window answers at once, are not measured. We want times and longest holds for one band toggled, for several bands toggled in quick succession, and for "Bande entière" being checked. The longest hold must also count a hold still going on when the map appears, even if typing figures rise. A measured change that starts no calculation should stop the program with a message.

The benchmark exists to say how long a person waits for the map and how long the window's thread is held meanwhile. Today its single scenario is an arm typed key by key, with kKeyIntervalMs between keys. Its opening comment says plainly that the time includes the pause the window waits for on purpose. That makes it a fair measure of typing, but the calculation and the drawing are hidden under a constant that has nothing to do with their speed.

The window also has another path. CourbesWindow::FollowInputs documents that typing waits for a pause, while any other change recalculates at once. A click on a band or on "Bande entière" therefore takes the route without the pause, and there the calculation should be most of what the user feels. If that route became slower, the present figures would show it only diluted, and a slowdown in overtaking an unfinished map might not show at all.

I want three clicked scenarios. One band toggled is the plainest: a single change and a single new map. Four bands toggled a quarter of a second apart is how someone works down the list, and each toggle may make the map begun for the previous one useless. The map's calculation is meant to give up as soon as a newer one has begun, so the time from the last toggle shows whether it really does. Checking "Bande entière" is the third, because it changes every column at once.

Before adding short scenarios I have to look at PauseWatch. Its longest_ is only updated when the one-millisecond timer fires, through clock_.restart(). Stop just stops the timer and returns longest_. Whatever time has passed since the last timer turn is dropped, and the end of a run is exactly when the map has just been put on screen, which is work done on the window's thread.

Take a run where the last timer turn comes 100 ms after Start, with longest_ at 12. Showing the map then holds the thread until 141 ms, and the wait ends before the timer fires again. The present Stop returns 12. Taking the larger of longest_ and clock_.elapsed() gives 41, which is what the user's window actually suffered. When the timer does fire in between, elapsed() is small and the result is the same as before.

This matters for typing too, so the typed scenarios can report a larger longest_hold_ms than they do now. I accept that, because the old figure could miss the one hold the benchmark is there to find. It can only go up for a given run, never down, since longest_ stays one of the two operands. The time to the map is taken before Stop is called, so it is not affected.

The end of TypeArm is what every scenario needs: wait for the map, read the timer, stop the watch, and return the pair. I move it into a private ReadUntilMap that starts its own QElapsedTimer. TypeArm currently restarts sinceLastKey after each key, so only the start after the last key counts. Calling ReadUntilMap straight after the loop starts the clock at the same point, and the typed times keep their meaning.

For clicks I use the same starting point, just after the change has been delivered. Starting before the change would include the handler's own work, but then typed and clicked times would be defined differently, and comparing them is half the interest. The handler's work is not lost: watch_ starts before the change, so a slow handler shows up in the longest hold.

There is a trap in measuring a change this way. WaitForMap returns as soon as IsCalculating is false, so a change that starts nothing would give a time near zero and look like a splendid result. ReadUntilMap therefore checks IsCalculating right after the change and calls qFatal if nothing is under way, in the same manner as the existing one-minute limit. This relies on the selection and the check box reaching the window synchronously, which is probably so since the header says such changes recalculate at once; the first run of the benchmark will confirm it.

ToggleBands inverts the selected state of the first rows of List1. The opening comment states that all 13 bands are chosen at the start, so with four rows the first run leaves 9 selected, with toggles at about 0, 250, 500 and 750 ms, and the clock starts after the fourth. The next run selects the same four again and returns to 13. Over six runs, each direction is measured three times, so the mean covers both states evenly. With one row, the runs alternate between 12 and 13 bands.

I considered real mouse clicks on the list's viewport. They would depend on the rows being laid out and visible offscreen, which adds a way to fail without measuring anything more of the map. Setting the item's selection goes through the list's own selection and should raise the same signal, so I keep to that and say "toggle" in the names.

CheckWholeBand needs a little more care, because checking a box that is already checked does nothing. It first clears the box and waits for that map, and only then starts the watch and checks the box. The clearing is outside both figures, so each run measures the same thing: going from single frequencies to whole bands. Averaging both directions would mix two maps of quite different cost, since a whole band has more to examine than one frequency.

The loop that records each run is the same for every scenario, so I make it a template, TimeChanges, which takes the change as a callable. TypeIntoTheMain keeps its three arm lengths and its rotation through them and passes a lambda. The existing benchmark names stay as they are, so anyone filtering by name still finds them. The new ones use a 100 m line, the larger of the two present sizes, with the same manual time and six iterations.

There is no unit test to write here, but a run of the program should confirm a few points. All five benchmarks should finish without a fatal message, and the one-band time should normally fall below the typed time at 100 m, by about the deliberate pause. The waits go through QTest::qWaitFor, which polls, so very short times are probably only good to within its polling step, and longest_hold_ms likely has a small floor for the same reason. That is tolerable for maps of this size.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Courbes window offscreen, "Bande entière" checked and the map tab shown (arms 1 to 40 m
 // by 0.05 m, the window's defaults), all 13 bands chosen: a new arm length typed into the main
-// window one key at a time, as a person types. Each run's time is from the last keystroke to
-// the map shown for it, which includes the pause the window waits for on purpose before it
-// calculates while typing goes on; beside it, the longest the window's thread was held from
-// the first keystroke to then.
+// window one key at a time, as a person types; or bands toggled in its list, or "Bande entière"
+// checked again, for which the window does not wait. Each run's time is from the last key or
+// click to the map shown for it, which for typing includes the pause the window waits for on
+// purpose before it calculates while typing goes on; beside it, the longest the window's thread
+// was held from the first key or click to then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,8 @@
 
 // Time between keys of a steady typist.
 constexpr int kKeyIntervalMs = 120;
+// Time between clicks of a hand going down the band list.
+constexpr int kClickIntervalMs = 250;
 
 // The longest gap between two turns of the window's event loop.
 class PauseWatch {
@@ -48,7 +51,8 @@
     }
     qint64 Stop() {
         tick_.stop();
-        return longest_;
+        // The gap still open counts too: showing the map may be what fills it.
+        return std::max(longest_, clock_.elapsed());
     }
 
 private:
@@ -82,17 +86,38 @@
         arm->setFocus();
         arm->selectAll();
         watch_.Start();
-        QElapsedTimer sinceLastKey;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (i > 0) {
                 QTest::qWait(kKeyIntervalMs);
             }
             QTest::keyClicks(arm, QString(text[i]));
-            sinceLastKey.start();
-        }
+        }
+        return ReadUntilMap();
+    }
+
+    // Toggles the first bands of the list one after the other, as clicks do; returns the same
+    // two figures, from the last toggle and from the first.
+    std::pair<double, qint64> ToggleBands(int count) {
+        QListWidget* bands = Child<QListWidget>(form_.get(), "List1");
+        watch_.Start();
+        for (int row = 0; row < count; ++row) {
+            if (row > 0) {
+                QTest::qWait(kClickIntervalMs);
+            }
+            QListWidgetItem* band = bands->item(row);
+            band->setSelected(!band->isSelected());
+        }
+        return ReadUntilMap();
+    }
+
+    // Checks "Bande entière"; clearing it beforehand, and the map for that, are not measured.
+    std::pair<double, qint64> CheckWholeBand() {
+        QCheckBox* wholeBand = Child<QCheckBox>(Courbes(), "wholeBand");
+        wholeBand->setChecked(false);
         WaitForMap();
-        const double toMap = static_cast<double>(sinceLastKey.nsecsElapsed()) / 1e6;
-        return {toMap, watch_.Stop()};
+        watch_.Start();
+        wholeBand->setChecked(true);
+        return ReadUntilMap();
     }
 
 private:
@@ -101,6 +126,18 @@
         return parent->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Called right after a change's last key or click, with the watch started at its first.
+    std::pair<double, qint64> ReadUntilMap() {
+        QElapsedTimer sinceLastInput;
+        sinceLastInput.start();
+        if (!Courbes()->IsCalculating()) {
+            qFatal("the change started no calculation");
+        }
+        WaitForMap();
+        const double toMap = static_cast<double>(sinceLastInput.nsecsElapsed()) / 1e6;
+        return {toMap, watch_.Stop()};
+    }
+
     void WaitForMap() {
         if (!QTest::qWaitFor([this] { return !Courbes()->IsCalculating(); }, 60000)) {
             qFatal("the map was not shown within a minute");
@@ -112,18 +149,26 @@
     PauseWatch watch_;
 };
 
+// Each run makes one change to the same window and takes the two figures it returns.
+template <typename Change>
+void TimeChanges(benchmark::State& timing, int maxLineLength, Change change) {
+    CourbesMap window(maxLineLength);
+    qint64 longestPause = 0;
+    for (auto _ : timing) {
+        const auto [toMap, pause] = change(window);
+        timing.SetIterationTime(toMap / 1e3);
+        longestPause = std::max(longestPause, pause);
+    }
+    timing.counters["longest_hold_ms"] = static_cast<double>(longestPause);
+}
+
 void TypeIntoTheMain(benchmark::State& timing, int maxLineLength) {
-    CourbesMap window(maxLineLength);
     const QString arms[] = {QStringLiteral("12.35"), QStringLiteral("9.8"),
                             QStringLiteral("10.05")};
     std::size_t next = 0;
-    qint64 longestPause = 0;
-    for (auto _ : timing) {
-        const auto [toMap, pause] = window.TypeArm(arms[next++ % std::size(arms)]);
-        timing.SetIterationTime(toMap / 1e3);
-        longestPause = std::max(longestPause, pause);
-    }
-    timing.counters["longest_hold_ms"] = static_cast<double>(longestPause);
+    TimeChanges(timing, maxLineLength, [&](CourbesMap& window) {
+        return window.TypeArm(arms[next++ % std::size(arms)]);
+    });
 }
 
 void BM_CourbesMap_WholeBand_20m(benchmark::State& timing) {
@@ -138,6 +183,29 @@
     ->UseManualTime()
     ->Iterations(6);
 BENCHMARK(BM_CourbesMap_WholeBand_100m)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+void BM_CourbesMap_OneBandToggled_100m(benchmark::State& timing) {
+    TimeChanges(timing, 100, [](CourbesMap& window) { return window.ToggleBands(1); });
+}
+void BM_CourbesMap_FourBandsToggled_100m(benchmark::State& timing) {
+    TimeChanges(timing, 100, [](CourbesMap& window) { return window.ToggleBands(4); });
+}
+void BM_CourbesMap_WholeBandChecked_100m(benchmark::State& timing) {
+    TimeChanges(timing, 100, [](CourbesMap& window) { return window.CheckWholeBand(); });
+}
+
+BENCHMARK(BM_CourbesMap_OneBandToggled_100m)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_CourbesMap_FourBandsToggled_100m)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_CourbesMap_WholeBandChecked_100m)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
